The save panel can return a path without the requested file type. `setDefaultSuffix` does not help a name that already has another suffix: asking for `pdf` and typing `report.v2` yields `report.v2`, although the file selector promises to allow only the requested extension. The returned path should end in that extension, in any letter case, with the typed name kept intact. If the completed name belongs to an existing file, the user must get to see and confirm that full name in the save panel before it is returned, so that no file is overwritten unasked. Cancelling still yields no path.

`chooseSavePath` opens a `QFileDialog`, awaits it and ends with `co_return co_await answer`, so the caller receives whatever path the dialog reports. The only thing that pushes this path towards the requested type is `setDefaultSuffix(extension)`, and Qt applies that suffix only when the typed name has none of its own. The `FileSelector` interface promises a panel that allows only `extension`, so a caller can reasonably write its PDF or PNG data to the returned path without looking at the name again.

The gap shows as soon as the name contains a dot. With `extension` set to `pdf` and the user accepting `/docs/report.v2`, Qt takes `v2` for a suffix and adds nothing, and the present code returns `/docs/report.v2`. A native panel may complete such a name by itself on some platforms, but this function should not depend on that. With the new code the same input becomes `/docs/report.v2.pdf`. A choice of `/docs/Photo.PDF` is returned unchanged both before and after, because the comparison ignores case.

I append the extension and never swap it for the existing suffix. The code cannot tell whether the part after the last dot is a file type or part of the name, as in `report.v2`, and cutting it would lose something the user typed. The cost is that `drawing.jpg` with `png` requested becomes `drawing.jpg.png`, which is a little clumsy but honest about the content and easy to rename. An empty `extension` leaves the path alone, because a bare trailing dot would help nobody.

Completing the name afterwards creates a second problem that has to be solved along with the first. The dialog asks before it replaces the file that was named in it, here `/docs/report.v2`. It knows nothing about `/docs/report.v2.pdf`, so if that file exists, returning the completed path would let the caller overwrite it without any question. Therefore the completed path goes back directly only if it equals the chosen one or if `QFileInfo::exists` finds nothing there.

In the remaining case I open the panel again with the completed path as its suggestion. `selectFile` accepts a full path, so the panel should return to the same folder with the full name filled in, and accepting it triggers the panel's own replace question. A separate message box would be more explicit, but it would need its own wording, its own awaiter and a rule for what happens after a refusal. Reusing the panel gives the user the choice to confirm, rename or cancel with the machinery that is already there. The loop ends in the second round if the user accepts the suggestion, because the path then already carries the extension.

To open the panel more than once, I move the dialog setup into a helper, `openPanel`, which returns the `PanelAwaiter`. Returning it by value is safe because the awaiter shares its `PanelAnswer` through a `shared_ptr` with the connected lambdas. Every round creates a fresh dialog, which matters because `WA_DeleteOnClose` destroys the previous one.

The loop also changes what is needed after a suspension. So far `m_window` is read only before the wait, so the coroutine does not care whether the `SavePanel` object still exists afterwards. A second round would read the member after the wait, so I copy the `QPointer` into a local first. If the window is destroyed meanwhile, that local becomes null instead of dangling. A panel that is cancelled, or that disappears with its window, still yields an empty optional, in whichever round it happens.

Tests should pin down that `report.v2` gains `.pdf`, that `Photo.PDF` stays as it is, and that cancelling either round yields no path. A further case should create `report.v2.pdf` beforehand and check that the coroutine stays pending with a second panel open. One point still has to be checked by hand: on a sandboxed platform, write permission may be tied to the exact path the native panel returned, which would affect a completed name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <coroutine>
 #include <memory>
@@ -49,21 +50,51 @@
     std::shared_ptr<PanelAnswer> m_answer = std::make_shared<PanelAnswer>();
 };
 
+// `chosen` as a file of the panel's one type.
+QString withExtension(const QString &chosen, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    // Appended, never swapped in: what follows the last dot may be part of the name.
+    return chosen + suffix;
+}
+
+// Opens the panel on `suggestedName`, which may be a bare name or a full path.
+PanelAwaiter openPanel(QWidget *window, const QString &suggestedName, const QString &extension)
+{
+    // Opened window-modal and awaited, so the event loop keeps running meanwhile.
+    auto *dialog = new QFileDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
+    // Fills in only for a name without any suffix; withExtension() covers the rest.
+    dialog->setDefaultSuffix(extension);
+    dialog->selectFile(suggestedName);
+    PanelAwaiter answer(dialog);
+    dialog->open();
+    return answer;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> SavePanel::chooseSavePath(QString suggestedName, QString extension)
 {
-    // Opened window-modal and awaited, so the event loop keeps running meanwhile.
-    auto *dialog = new QFileDialog(m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
-    dialog->setDefaultSuffix(extension);
-    dialog->selectFile(suggestedName);
-    PanelAwaiter answer(dialog);
-    dialog->open();
-    co_return co_await answer;
+    // Taken before the first wait: this object may be gone by the time a panel is answered.
+    const QPointer<QWidget> window = m_window;
+    for (;;) {
+        PanelAwaiter panel = openPanel(window, suggestedName, extension);
+        const std::optional<QString> chosen = co_await panel;
+        if (!chosen)
+            co_return std::nullopt;
+        const QString path = withExtension(*chosen, extension);
+        // The panel asks before replacing the file that was named in it, not the completed
+        // one. If that exists, it has to be confirmed in the panel under its full name.
+        if (path == *chosen || !QFileInfo::exists(path))
+            co_return std::optional(path);
+        suggestedName = path;
+    }
 }
 
 } // namespace quorvel::host
